In every window that shares these dialog keys, arrow keys on a button move the focus one control at a time, and there is no quick way to either end of the tab order. In a window with many buttons that means a long run of key presses.

Please let Home move the focus to the first control in tab order and End to the last, while a button or a label holds the focus. This should apply when neither Shift, Ctrl nor Alt is held; with any of them, Home and End should behave as they do now. Controls that take typing must keep both keys for themselves.

In `keyPress` the only keys that move the focus are the four arrows, and only when the target is a `QAbstractButton`. The switch there sends Left and Up to `moveFocus(target, false)`, Right and Down to `moveFocus(target, true)`, and lets any other key fall to `default`, after which the function returns false. Home and End are therefore not handled on a button, and on a label the switch is not even entered. The movement is always relative to the focused control, so the way to a distant control is as long as the number of stops in between.

Home and End are the natural keys for this. A button has no use of its own for them, and a label, by what `TLabel` declares, answers only the copy and select-all keys. A text field does use them, for its cursor, so the window must not take them there. The code already draws that line for bare access letters: `letterAlone` is true only when the target is a button or a `TLabel`. I want the same test for the new keys, so I give it a name, `TakesNoTyping`, and use it in both places. That way the two rules cannot drift apart.

The jump itself needs no new search. `moveFocus` starts at `from`, steps along the focus chain in the given direction and checks each candidate with `takesPartInTabOrder`. A window is itself a link in its own focus chain, with its controls after it in tab order, and the chain is a ring. If I pass `&window_` as `from`, the first suitable control going forward is the first in tab order, and the first one going backward is the last. This is not obvious at the call site, so I put a short comment at the top of `moveFocus`.

The alternative is to collect the window's children, filter them and pick the first and last. I reject it because `findChildren` follows the object tree rather than the tab order, so a form whose tab order differs from its creation order would give the wrong control. Walking the chain also means that the new keys use exactly the candidates that the arrows use, with no second definition of what counts as a control.

For modifiers, the arrows act whatever is held, and that must stay. For Home and End I prefer the stricter condition that Enter already uses, with `kShiftCtrlAlt`, because combinations such as Ctrl+Home may mean something to whatever surrounds the button. I move that condition into `IsUnmodified` and call it from the Enter branch too, where the result is the same expression as before. The keypad modifier is not in the mask, so Home and End on a numeric keypad with Num Lock off work as well.

With two sets of keys that have different conditions, adding cases to the present switch would be awkward: the surrounding `if` admits only buttons, while Home and End also apply to labels. I separate the decision from the action instead. `FocusMoveFor` turns the target and the key event into a `FocusMove`, and `keyPress` then carries it out. For an arrow the function asks only whether the target is a button, so an arrow on a label still gives `FocusMove::None` and the event goes on as it does today.

Take a window whose tab order is a text field, then buttons A, B and C, all visible and enabled, with the focus on C. Under the present lines Home reaches `default`, `keyPress` returns false and the focus stays on C. Under the new lines `FocusMoveFor` gives `FocusMove::First`, `moveFocus(&window_, true)` starts from the window, and the focus lands on the text field. End pressed on A likewise goes straight to C, where Right would take two presses.

If the focus is on C and Shift+Home is pressed, `IsUnmodified` is false, the move is `FocusMove::None`, and `keyPress` returns false just as it does now. If the focus is in the text field, `TakesNoTyping` is false and Home reaches the field, so its cursor moves. When the focused control is already the first one, Home finds that same control and nothing visibly changes, but the key is still consumed, as an arrow on a button is.

No signature changes, which matters because the message dialog calls `moveFocus` itself with a focused control and a direction. Such a call takes the same path as before, since only a comment is new inside that function. The forms and the message dialog both pass their events through `filter`, so both gain the keys without any change of their own.

A test should put the focus on a middle button and check that Home and End reach the first and last control in tab order, preferably in a form where that order differs from creation order. It should repeat this from a selectable label, and check that a modified Home leaves the focus alone. It should also pin down that Home in a text field still moves the cursor, and that arrows on a button still go one step with Shift held.

@@ -21,6 +21,41 @@
 bool IsLetterKey(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Neither Shift, Ctrl nor Alt is held with the key.
+bool IsUnmodified(const QKeyEvent& event)
+{
+    return (event.modifiers() & kShiftCtrlAlt) == 0;
+}
+
+// A button or a label: neither has a use of its own for letters, Home or End.
+bool TakesNoTyping(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const TLabel*>(widget);
+}
+
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// Where a key pressed on target moves the focus.
+FocusMove FocusMoveFor(const QWidget* target, const QKeyEvent& event)
+{
+    const bool onButton = qobject_cast<const QAbstractButton*>(target) != nullptr;
+    const bool mayJump = TakesNoTyping(target) && IsUnmodified(event);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? FocusMove::Previous : FocusMove::None;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? FocusMove::Next : FocusMove::None;
+    case Qt::Key_Home:
+        return mayJump ? FocusMove::First : FocusMove::None;
+    case Qt::Key_End:
+        return mayJump ? FocusMove::Last : FocusMove::None;
+    default:
+        return FocusMove::None;
+    }
 }
 
 } // namespace
@@ -80,6 +115,8 @@
 
 void DialogKeys::moveFocus(QWidget* from, bool forward) const
 {
+    // The window is a link of its own focus chain, which is a ring: from the
+    // window, forward finds the first control in tab order, backward the last.
     QWidget* candidate = from;
     do {
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
@@ -96,8 +133,7 @@
         return nullptr;
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool letterAlone = modifiers == Qt::NoModifier &&
-        (qobject_cast<const QAbstractButton*>(target) || qobject_cast<const TLabel*>(target));
+    const bool letterAlone = modifiers == Qt::NoModifier && TakesNoTyping(target);
     if (modifiers != Qt::AltModifier && !letterAlone)
         return nullptr;
     for (auto* button : window_.findChildren<QAbstractButton*>()) {
@@ -111,7 +147,7 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if ((event->modifiers() & kShiftCtrlAlt) == 0) {
+        if (IsUnmodified(*event)) {
             QWidget* focus = QApplication::focusWidget();
             QPushButton* button = activeButton(focus && focus->window() == &window_ ? focus : window_.focusWidget());
             if (button && button->isEnabled() && button->isVisible())
@@ -129,19 +165,21 @@
         button->click();
         return true;
     }
-    if (qobject_cast<QAbstractButton*>(target)) {
-        switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            moveFocus(target, false);
-            return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            moveFocus(target, true);
-            return true;
-        default:
-            break;
-        }
+    switch (FocusMoveFor(target, *event)) {
+    case FocusMove::Previous:
+        moveFocus(target, false);
+        return true;
+    case FocusMove::Next:
+        moveFocus(target, true);
+        return true;
+    case FocusMove::First:
+        moveFocus(&window_, true);
+        return true;
+    case FocusMove::Last:
+        moveFocus(&window_, false);
+        return true;
+    case FocusMove::None:
+        break;
     }
     return false;
 }
